A message box with one OK button runs its own event loop, so a handler that keeps failing while the box is open, on a timer for example, puts another identical box on top every time. The pupil then has to dismiss the whole pile one by one. When an error, information or warning message comes again while a box with the same icon, caption and text is still on the screen, no second box should open. The open box should show how many times the message has repeated, and the repeated call should return at once. Questions and different messages still open their own boxes.

The problem is in how ShowBox and Run work together. ShowBox builds a TCentredMessageBox and passes it to Run, which appends it to openBoxes and calls exec. exec starts a nested event loop, so timers, posted events and repaints are still delivered while the pupil reads the text. If one of those events fails in the same way as before, its handler arrives in ShowBox again, and nothing there asks whether the same message is already on the screen. A second box opens over the first, and its own exec allows a third.

The callers make this reachable. Application.cpp and Handler.cpp both pass errors to ShowException and fall back to ShowErrorBox("Unknown error"). An event handler that fails on every tick of a timer therefore probably produces the same message on every tick, and the pile grows until the pupil clicks faster than the timer fires. Each level also keeps another nested event loop on the stack.

Suppose ShowErrorBox("Unknown error") is called three times, the second and third time while the first box is still open. With the present lines, openBoxes holds three pointers, three identical boxes cover each other, and the pupil presses OK three times. With the new lines, openBoxes holds one entry whose repeats is 2, the single box also says "Повторов этого сообщения: 2", and one press of OK ends it. The second and third calls return immediately.

To recognise a repeat I need to know what each open box says, and openBoxes currently stores only QMessageBox pointers. I could read icon(), windowTitle() and text() back from the widget, but a window title is not a dependable key, because on macOS Qt ignores the title of a message box. I prefer to keep the values as the caller gave them, in a small struct TBoxContent with an equality operator. TOpenBox then ties the box, its content and its repeat count together.

All three fields belong in the comparison. A warning and an error with the same words are different statements to the reader, and the icon is what tells them apart. The icon also keeps questions out of the matching: AskQuestion registers its box with QMessageBox::Question, while the three callers of ShowBox pass Critical, Information and Warning. A message can therefore never be absorbed by an open question.

I considered a second list for the message boxes only, which would leave AskQuestion untouched. EndMessageBoxes has to close questions as well, so every message box would then have to be entered in two lists and removed from both. One list with a richer element is simpler. The cost is that Run takes the content as a second argument and AskQuestion supplies it.

I also considered a queue that shows one box at a time and holds back different messages until the first is closed. That would change much more, because a call for a new message would return before anyone had seen the text, and the queue would need its own handling when the program ends. A different message deserves to be seen when it happens, so it still opens its own modal box. Only the exact repeat carries no new text, and there the count says everything that is new.

The lookup is CountRepeat, which walks openBoxes, increments the counter of the matching entry and puts the count into the box with setInformativeText. That leaves the main text as it was and places the count under it. The wording "Повторов этого сообщения: %1" puts the number at the end, so it needs no Russian plural forms. The box may grow when the count first appears. TCentredMessageBox exists to keep a box centred at its final size, so it probably recentres itself then, but that is worth checking by eye.

A listed box is not always a readable one. Between the moment it is hidden and the moment exec returns and Run takes it off the list, an event such as a focus change can still reach a failing handler. Counting the message there would lose it, because the box is already gone from the screen. CountRepeat therefore skips a box for which isVisible() is false, and ShowBox opens a new one. If the check errs in some short transition, it errs towards an extra box and not towards a lost message.

Nesting needs some thought too. Say an error box is open, a warning opens over it, and the same error comes again. The error box is found although it is not the innermost one, and its count goes up underneath the warning. I deliberately do not raise it, because the warning is modal and would block it, so the pupil would be looking at a box that does not react. The count is there to read when the warning is closed.

Boxes nest strictly, since an outer exec cannot return before the inner one has, so the entry to remove in Run is always the last. removeLast states that directly and replaces the search by pointer. In CountRepeat the entry is a reference into the list, and a nested Run could make the list reallocate. The count is formatted before setInformativeText is called and the function returns straight after it, so the reference is not used once other code could have run.

The order of checks in ShowBox matters. The test presenter comes first, so a test that installs one still receives every message, repeats included. The ending check comes next, so after EndMessageBoxes each text still goes to Report, even while closed boxes are waiting for their exec to return. Only then does CountRepeat run. EndMessageBoxes itself changes only in reaching the box through the list element, and it sets ending before it closes anything, so a message raised by the closing cannot alter the list during the loop.

The one thing a caller can notice is that ShowErrorBox, ShowInformationBox, ShowWarningBox and ShowException may now return before the pupil has pressed OK, if the same message is already open. Such a call is made from inside the event loop of the open box, and it has no answer to wait for. AskQuestion does need an answer, which is why I leave a repeated question alone instead of inventing a reply for it. Its result is still decided by ending and clickedButton().

A test should use the real box with no presenter set, because the presenter bypasses the new path. From a timer inside the first box it can call ShowWarningBox twice more with the same text, then check that only one QMessageBox is visible and that its informativeText() ends in 2. A second case should raise a different text and find two boxes. A third should close the box, show the same warning again and expect a fresh box with no informative text, which pins down that the count lives only as long as the box.

@@ -17,15 +17,54 @@
 TMessagePresenter warningPresenter;
 TQuestionPresenter questionPresenter;
 
-// Set by EndMessageBoxes; the boxes open meanwhile, innermost last.
+// What a box says, as its caller gave it. Boxes of equal content are the same
+// message to the reader.
+struct TBoxContent {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+
+    bool operator==(const TBoxContent& other) const {
+        return icon == other.icon && caption == other.caption && text == other.text;
+    }
+};
+
+// A box being run, and how many times its message came again meanwhile.
+struct TOpenBox {
+    QMessageBox* box;
+    TBoxContent content;
+    int repeats;
+};
+
+// Set by EndMessageBoxes.
 bool ending = false;
-QList<QMessageBox*> openBoxes;
 
-// Runs a modal box where EndMessageBoxes can close it.
-void Run(QMessageBox& box) {
-    openBoxes.append(&box);
+// The boxes open now, innermost last.
+QList<TOpenBox> openBoxes;
+
+// Runs a modal box where EndMessageBoxes can close it and CountRepeat can
+// find it. Boxes nest, so the one that returns is the last in the list.
+void Run(QMessageBox& box, const TBoxContent& content) {
+    openBoxes.append(TOpenBox{&box, content, 0});
     box.exec();
-    openBoxes.removeOne(&box);
+    openBoxes.removeLast();
+}
+
+// If a box of this content is on the screen, shows there that its message
+// came again. False when there is no such box.
+bool CountRepeat(const TBoxContent& content) {
+    for (TOpenBox& open : openBoxes) {
+        // A box stays listed until its exec returns; once it is hidden,
+        // nobody would read the count.
+        if (!open.box->isVisible() || !(open.content == content))
+            continue;
+        ++open.repeats;
+        // Not raised: a box above it is modal and would block it.
+        open.box->setInformativeText(
+            QStringLiteral("Повторов этого сообщения: %1").arg(open.repeats));
+        return true;
+    }
+    return false;
 }
 
 // Nobody is there to read a box any more: the text goes where a logout's
@@ -55,18 +94,22 @@
 };
 
 // Shows a modal box with one OK button, or hands it to the test presenter.
-void ShowBox(const TMessagePresenter& presenter, QMessageBox::Icon icon, const QString& caption,
-             const QString& text) {
+// While a box of the same content is on the screen, that box counts the
+// message and no second one opens: a handler failing again and again under
+// the open box would otherwise pile them up.
+void ShowBox(const TMessagePresenter& presenter, const TBoxContent& content) {
     if (presenter) {
-        presenter(caption, text);
+        presenter(content.caption, content.text);
         return;
     }
     if (ending) {
-        Report(caption, text);
+        Report(content.caption, content.text);
         return;
     }
-    TCentredMessageBox box(icon, caption, text, QMessageBox::Ok);
-    Run(box);
+    if (CountRepeat(content))
+        return;
+    TCentredMessageBox box(content.icon, content.caption, content.text, QMessageBox::Ok);
+    Run(box, content);
 }
 
 // A modal question with "Да" and "Нет"; "Нет" is the safe default.
@@ -80,7 +123,7 @@
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    Run(box);
+    Run(box, {QMessageBox::Question, caption, text});
     return ending || box.clickedButton() == yes;
 }
 
@@ -97,7 +140,8 @@
 }
 
 void ShowErrorBox(const std::string& cp1251Message) {
-    ShowBox(errorPresenter, QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(cp1251Message));
+    ShowBox(errorPresenter,
+            {QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(cp1251Message)});
 }
 
 void ShowException(const std::exception& error) {
@@ -107,17 +151,17 @@
 }
 
 void ShowInformationBox(const QString& text) {
-    ShowBox(informationPresenter, QMessageBox::Information, QStringLiteral("Information"), text);
+    ShowBox(informationPresenter, {QMessageBox::Information, QStringLiteral("Information"), text});
 }
 
 void ShowWarningBox(const QString& text) {
-    ShowBox(warningPresenter, QMessageBox::Warning, QStringLiteral("Warning"), text);
+    ShowBox(warningPresenter, {QMessageBox::Warning, QStringLiteral("Warning"), text});
 }
 
 void EndMessageBoxes() {
     ending = true;
-    for (QMessageBox* box : openBoxes)
-        box->done(QMessageBox::Ok);
+    for (const TOpenBox& open : openBoxes)
+        open.box->done(QMessageBox::Ok);
 }
 
 void SetErrorBoxPresenter(TMessagePresenter presenter) {
